The echo reply decoder reports values that the datagram does not contain. A datagram of another IP version is measured as if it were IPv4, and its bytes are then read as an ICMP header or as recorded hops. ICMP messages other than echo requests and replies come back with an identifier, sequence and stamp taken from unrelated bytes. Datagrams judged TooShort can carry an IP header size or identifier from an incomplete header. Callers should get such values only when they are really there. Verdicts and fields for complete IPv4 echo messages must stay as they are.

Both decodeEchoReply and recordRouteAddresses size the IPv4 header by masking the first byte with 0x0F and multiplying by 4. Neither looks at the high nibble, which holds the IP version. The comment in decodeEchoReply says that a length below the minimum is not an IPv4 datagram we can read, but the version, which states this directly, goes unchecked.

This matters because the low nibble is a length only in IPv4. In IPv6 it is part of the traffic class, so 0x60 happens to be refused through a size of 0, while 0x65 passes as a 20-byte header. An IPv4 raw socket should not hand us such a datagram, but the decoder accepts any bytes, and it should not depend on which traffic class the sender chose.

Take a 40-byte input of 0x65 followed by 39 zero bytes, decoded with withIpHeader true and ourIdentifier 0x0102. At present ipHeaderSize becomes 20, the type reads as 0, which is an echo reply, and the identifier reads as 0. The verdict is therefore Foreign, and hasStamp is true. With the version checked, the result keeps the default TooShort verdict, ipHeaderSize is 0 and hasStamp is false.

The second problem comes after the IP header. The decoder stores the identifier and sequence straight into result whatever the type is, and then reads a stamp from the next four bytes. Only afterwards does it compare the type with kIcmpEchoReply. An ICMP error message therefore leaves with a NotEchoReply verdict, which is right, and with three echo fields that it never had.

A destination unreachable message with code 4 shows this well. Suppose its second header half is 0x00 0x00 0x05 0xDC, which gives a next-hop MTU of 1500, and a quoted IP header follows. Today the bytes of that MTU become result.sequence, which is 0xDC05 on a little-endian host, and the first four bytes of the quoted header become the stamp with hasStamp set to true. Under the new lines the type is still 3 and the verdict is still NotEchoReply, but identifier, sequence and stamp are 0 and hasStamp is false.

I accept both echo types for these fields, not just the reply. An echo request has the same layout, and buildEchoRequest writes exactly those fields, so a raw socket that sees a request on loopback can still report them truthfully. Timestamp messages also have an identifier and a sequence in that position, but they belong to a different exchange and their next four bytes are not our stamp. Restricting the fields to echo messages keeps the rule simple.

The third problem is smaller and has the same nature. ipHeaderSize is assigned before in.skip confirms that the header fits, so a 30-byte datagram starting with 0x4F returns TooShort together with a size of 60. I assign it only after the skip succeeds. Likewise, an ICMP header cut after its sixth byte now leaves the identifier in result. Reading into local variables first means that a TooShort result carries no identifier or sequence.

I do keep writing the type directly into result. If the ICMP header is truncated, a type byte that was present is still a true value, and the default of 0 would look like an echo reply. So a message of type 3 that is cut short continues to report type 3 next to its TooShort verdict.

For the header size I want one function that takes the first byte and returns either a usable size or 0. Adding a version comparison separately in each caller would be shorter, but the duplicated nibble arithmetic is how both places came to miss the same check. Zero is a safe signal because no valid IPv4 header is shorter than kIpv4MinHeaderSize. The function does not compare the size with the datagram length, since the callers differ there: decodeEchoReply requires the whole header, while recordRouteAddresses clamps to len.

In recordRouteAddresses a result of 0 returns the empty vector at once. For an IPv4 first byte with a length nibble below 5 the outcome is probably unchanged, because the option walk after the clamp should start at the minimum header size and so has nothing to visit. For 0x67 the present code computes a 28-byte header and would go on to treat the bytes after the twentieth as options. With the check it reports no hops, while 0x47 still gives 28.

A new EchoVerdict value for a foreign IP version would be more descriptive, but the enum belongs to the interface that the probe and the tests compile against. A length nibble below 5 already ends in the default TooShort verdict, so an unusable version can join it without asking callers to handle anything new.

The verdict comparisons themselves need no change. The identifier is compared only once the type is known to be kIcmpEchoReply, and for that type the identifier has been copied into result by then. Complete IPv4 echo replies therefore keep their OurReply or Foreign verdict. A reply with only the eight header bytes also still has hasStamp false, which matters for the existing test that decodes 28 bytes of a datagram.

Tests should decode the 0x65 input above and expect TooShort with ipHeaderSize 0, and should pass a 0x67 header containing a well-formed record-route option and expect no addresses. A type 3 message with nonzero bytes after its checksum should report NotEchoReply, zero echo fields and no stamp, while an echo request should still report all three fields. Finally, a 0x4F header in 30 bytes and an ICMP header cut after six bytes would pin down the TooShort results.

@@ -2,7 +2,9 @@
  * Builds ICMP echo requests into a caller's buffer and decodes replies, with every read and write
  * bounded by ByteWriter and ByteReader. A request is written with a zero checksum, summed with
  * internetChecksum and then patched. A reply has any IPv4 header skipped before its ICMP header is
- * classified, and recordRouteAddresses reads the header's options on its own.
+ * classified, and its identifier, sequence and stamp are reported only for echo messages.
+ * recordRouteAddresses reads the IPv4 header's options on its own. Both take the header's size from
+ * ipv4HeaderSize, which turns away a first byte that cannot start an IPv4 header.
  */
 #include "icmp_echo.h"
 
@@ -11,6 +13,35 @@
 #include "byte_cursor.h"
 
 namespace zrai::probe {
+
+namespace {
+
+constexpr uint8_t kIpVersion4 = 4;
+
+// The size in bytes of the IPv4 header whose first byte is given, or 0 when that byte cannot start
+// an IPv4 header. Whether the whole header was received is for the caller to check.
+size_t ipv4HeaderSize(uint8_t first) {
+    // The high nibble is the IP version. In another version the low nibble is not a length, e.g.
+    // an IPv6 header of some traffic classes starts with 0x65.
+    if ((first >> 4) != kIpVersion4) {
+        return 0;
+    }
+    // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x4F gives 60.
+    size_t size = static_cast<size_t>(first & 0x0F) * 4;
+    // A header length below the minimum is not an IPv4 datagram we can read.
+    if (size < kIpv4MinHeaderSize) {
+        return 0;
+    }
+    return size;
+}
+
+// Whether an ICMP message of this type has the layout that buildEchoRequest writes: identifier and
+// sequence in the second half of the header, then the payload that starts with our stamp.
+bool isEchoMessage(uint8_t type) {
+    return type == kIcmpEchoReply || type == kIcmpEchoRequest;
+}
+
+} // namespace
 
 uint16_t internetChecksum(const uint8_t *data, size_t len) {
     uint32_t sum = 0;
@@ -62,22 +93,32 @@
         if (!in.peekU8(first)) {
             return result;
         }
-        // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x4F gives 60.
-        result.ipHeaderSize = static_cast<size_t>(first & 0x0F) * 4;
-        // A header length below the minimum is not an IPv4 datagram we can read.
-        if (result.ipHeaderSize < kIpv4MinHeaderSize || !in.skip(result.ipHeaderSize)) {
+        size_t headerSize = ipv4HeaderSize(first);
+        // Without a whole IPv4 header the ICMP message cannot be found, so the default TooShort
+        // verdict stands and no header size is reported.
+        if (headerSize == 0 || !in.skip(headerSize)) {
             return result;
         }
+        result.ipHeaderSize = headerSize;
     }
     ByteReader icmp = in;
     uint8_t code = 0;
     uint16_t checksum = 0;
-    // Any of the eight ICMP header bytes missing leaves the default TooShort verdict.
+    uint16_t identifier = 0;
+    uint16_t sequence = 0;
+    // Any of the eight ICMP header bytes missing leaves the default TooShort verdict. The type is
+    // still reported if its byte arrived, but the identifier and sequence are not.
     if (!icmp.u8(result.type) || !icmp.u8(code) || !icmp.hostU16(checksum) ||
-        !icmp.hostU16(result.identifier) || !icmp.hostU16(result.sequence)) {
+        !icmp.hostU16(identifier) || !icmp.hostU16(sequence)) {
         return result;
     }
-    result.hasStamp = icmp.hostU32(result.stamp);
+    // Other messages use these bytes differently, e.g. a destination unreachable message may hold
+    // an MTU in place of the sequence and quotes an IP header where the stamp would be.
+    if (isEchoMessage(result.type)) {
+        result.identifier = identifier;
+        result.sequence = sequence;
+        result.hasStamp = icmp.hostU32(result.stamp);
+    }
     if (result.type != kIcmpEchoReply) {
         result.verdict = EchoVerdict::NotEchoReply;
     } else if (result.identifier != ourIdentifier) {
@@ -93,7 +134,11 @@
     if (len < 1) {
         return addresses;
     }
-    size_t headerSize = static_cast<size_t>(data[0] & 0x0F) * 4;
+    size_t headerSize = ipv4HeaderSize(data[0]);
+    // Bytes that do not start an IPv4 header hold no IPv4 options, whatever they look like.
+    if (headerSize == 0) {
+        return addresses;
+    }
     // Clamping to len keeps option parsing inside the datagram.
     if (headerSize > len) {
         headerSize = len;
